The interface can load a preset file from anywhere on disk, but it cannot write one anywhere. The save dialog uses only the typed name, and the preset manager decides where the file goes, so a user who picks a shared folder finds nothing there.

Please let the page call `exportPresetWithDialog`, which writes the current sound to the file the user chooses, as a preset file that loading accepts. It should propose the current preset's name, answer with `success` and `name` like the other dialogs, and never overwrite a file without the user's consent. Saving and loading must keep behaving as they do now.

The starting point is an asymmetry in how `launchPresetDialog` treats the chosen file. When `saving` is false, it hands the whole `juce::File` to `loadPresetFromFile`, so a preset can come from any folder. When `saving` is true, it reduces the file to a name with `presetNameOf` and passes only that to `savePreset`. The comment there says so plainly: the preset manager decides where the file goes, whatever folder was chosen in the dialog.

That is sensible for a library but unhelpful for sharing. Suppose the user browses to `/tmp/share` and types `Lead v1.2`. Today the call is `savePreset ("Lead v1.2")`, and if that succeeds the page receives `success` true and `name` `"Lead v1.2"`. Nothing is written to `/tmp/share` because of that choice, and nothing in the answer tells the user so.

I don't want to change what saving means. The page's existing save command, and whatever it does with the preset list afterwards, probably rely on the file landing in the user's preset folder. Honouring the chosen folder there would create presets that the list does not show. A separate native function, `exportPresetWithDialog`, keeps the two intentions apart: saving puts a preset in the library, and exporting writes a file wherever the user wants it.

For the content, the preset manager already has the right pair of operations. `createPresetJson` builds the document for the current state and `applyPresetJson` takes such a document back. I turn the first one's result into text with `juce::JSON::toString` and write it with `replaceWithText`. Loading an exported file should therefore work through the existing `loadPresetFromFile`. That this path goes through `applyPresetJson` is my inference from the interface, so a round trip is worth testing.

The answer to the page should have the same shape as for the other two dialogs: an object with `success` and `name`, where `name` is empty on failure. The present callback builds that object inline, next to the decision about saving or loading. Copying it for a third dialog would let the shapes drift apart, so I move the launching and answering into one helper, `answerFromDialog`. It takes the chooser, the flags, the completion and an operation that works on the chosen file.

The operation returns a `std::optional<juce::String>`: the preset's name when it worked, `std::nullopt` when it did not. The helper checks for the empty `juce::File` that a cancelled dialog gives, and it does not call the operation in that case. Both branches of the present code make the same check through `chosen != juce::File()`, so a cancelled save or load still answers `success` false with an empty name. The load branch keeps its `existsAsFile` test inside its own operation.

`launchPresetDialog` has a fixed declaration with a `bool` that selects between two dialogs, and a third mode does not fit that parameter. The class also has no declared place for another member function. I therefore set up the export dialog in a local lambda in `createWebViewOptions`, beside the other local helpers for native functions. It uses the same `createPresetFileChooser` and stores its result in the same `fileChooser` member, which keeps the chooser alive after the native call returns.

The export dialog starts in the user's documents folder rather than the preset library, because the purpose is to take a sound out of the library. The last part of a starting location becomes the proposed file name. Here I use that deliberately and propose the current preset's name with `.json` behind it. With `Default` as the current preset, the dialog proposes `Default.json`. The name goes through `createLegalFileName` first, since it is only a suggestion and must be something the dialog can show as a file name.

The file name needs care, because a typed name may come back without an extension. A preset file ends in `.json`, and the chooser's own filter shows only such files, so an export without the extension would be hidden from the load dialog. `exportTarget` leaves a name alone if it already ends in `.json` in any case, and otherwise appends the extension to the whole name. Replacing whatever follows the last dot would be wrong: `Lead v1.2` would turn into `Lead v1.json`. With appending, `/tmp/share/Lead v1.2` becomes `/tmp/share/Lead v1.2.json`, and `presetNameOf` gives `Lead v1.2` back to the page.

Appending the extension brings an overwriting problem with it. I pass `warnAboutOverwriting`, so the dialog asks before the user replaces the file they chose. But that question concerns the name as chosen. If the user types `Lead` and `Lead.json` already exists, the dialog sees no clash, and appending the extension would then replace `Lead.json` without a question. In that case I take `getNonexistentSibling`, which yields a numbered name that is still free. When the returned name already carries `.json`, the user has confirmed the replacement, so the export writes to exactly that file.

Because the final file can differ from the typed one, the answer must report what was actually written. `exportPreset` takes the name from the target and not from the chosen file. If a numbered name was used, the page therefore receives that one and can show it. If `replaceWithText` fails, for example because the folder is read-only, the operation gives `std::nullopt` and the page sees `success` false with an empty `name`.

The export makes no call that sets the current preset or touches the library. `createPresetJson` is a const member, and the helper takes the manager by const reference, which states that in the code. The sound is read when the dialog closes, not when it opens, which matches how saving already works: `savePreset` runs in the callback.

A few smaller pieces follow from this. The extension now matters in the filter, the proposal and the target, so it gets one constant, and the chooser's filter is built from it with the same value, `*.json`. The comment saying that both dialogs start in the `User` folder would become misleading with a third dialog, so it names the save and load dialogs instead. The description at the top of the file mentions the export as well.

A test should pin down the parts that do not need a native window. A chosen `Lead v1.2` ends up as `Lead v1.2.json`, a chosen `Lead.JSON` keeps its name, and a chosen `Lead` beside an existing `Lead.json` leaves that file's content untouched. Exporting, changing a parameter and loading the file should bring the parameter back. For the two existing dialogs, the cases to hold on to are a cancelled dialog, a refused name and a missing file, which must each give `success` false and an empty `name`, as they do now.

@@ -3,8 +3,10 @@
  * page asks for from data compiled into the binary. Each parameter gets a relay, which the page
  * talks to, and an attachment, which ties the relay to the processor's parameter; one table of
  * member pointers drives the creation of both. Native functions pass the page's preset commands to
- * the processor's preset manager. The save and load dialogs answer later, through a file chooser
- * that the editor keeps. The page is loaded only when the editor first shows, and until then the
+ * the processor's preset manager. The save, load and export dialogs answer later, through a file
+ * chooser that the editor keeps. Saving puts a preset in the user's preset folder; exporting writes
+ * the current sound to whatever file the user chooses.
+ * The page is loaded only when the editor first shows, and until then the
  * editor paints the page's paper colour.
  */
 #include "editor/PendriftAudioProcessorEditor.h"
@@ -23,6 +25,60 @@
     // The page's paper colour (its --paper-bg): what the editor and the browser show until the
     // page has painted, so that opening the editor shows no black or white first.
     const juce::Colour pageBackground { 0xfff5e6d3 };
+
+    // What the name of every preset file ends in.
+    constexpr auto presetFileExtension = ".json";
+
+    // Shows a preset dialog and answers the page once it closes. The operation takes the chosen
+    // file and returns the preset's name, or nullopt when it failed; it is not called when the
+    // dialog is cancelled.
+    template <typename Operation>
+    void answerFromDialog (juce::FileChooser& dialog,
+                           int flags,
+                           juce::WebBrowserComponent::NativeFunctionCompletion completion,
+                           Operation operation)
+    {
+        dialog.launchAsync (flags, [completion, operation] (const juce::FileChooser& chooser)
+        {
+            // When the dialog is cancelled, the result is an empty File.
+            const auto chosen = chooser.getResult();
+            const std::optional<juce::String> name = chosen != juce::File() ? operation (chosen) : std::nullopt;
+
+            // The var takes ownership of the reference-counted object. The page always receives
+            // success and name, and name is empty when success is false.
+            auto* result = new juce::DynamicObject();
+            result->setProperty ("success", name.has_value());
+            result->setProperty ("name", name.value_or (juce::String()));
+            completion (juce::var (result));
+        });
+    }
+
+    // The file an export writes to. A name that already ends in the extension was confirmed in the
+    // dialog and is taken as it is. Otherwise the extension is appended to the whole name, so that
+    // "Lead v1.2" becomes "Lead v1.2.json". The dialog has not asked about that longer name, so if
+    // such a file exists, a numbered name that is still free is used instead.
+    juce::File exportTarget (const juce::File& chosen)
+    {
+        const auto fileName = chosen.getFileName();
+
+        if (fileName.endsWithIgnoreCase (presetFileExtension))
+            return chosen;
+
+        return chosen.getSiblingFile (fileName + presetFileExtension).getNonexistentSibling();
+    }
+
+    // Writes the current sound as a preset file and returns the name of the preset it holds, which
+    // is the name of the file actually written. The preset folders and the current preset are left
+    // alone.
+    std::optional<juce::String> exportPreset (const TolvanePresetManager& presets, const juce::File& chosen)
+    {
+        const auto target = exportTarget (chosen);
+
+        if (! target.replaceWithText (juce::JSON::toString (presets.createPresetJson())))
+            return std::nullopt;
+
+        return TolvanePresetManager::presetNameOf (target);
+    }
 
     // Pointers to the editor's own unique_ptr members let a single table entry say which relay and
     // which attachment belong to a parameter ID.
@@ -147,6 +203,27 @@
         };
     };
 
+    const auto exportWithDialog = [this] (const juce::Array<juce::var>&, Completion completion)
+    {
+        // An export leaves the preset library, so its dialog starts in the documents folder. The
+        // starting location's name is the proposed file name: the current preset's.
+        const auto proposedName = juce::File::createLegalFileName (processorRef.presetManager.getCurrentPresetName());
+        const auto proposedFile = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory)
+                                      .getChildFile (proposedName + presetFileExtension);
+
+        // As with the other dialogs, this replaces a chooser that is still open.
+        fileChooser = createPresetFileChooser ("Export Preset", proposedFile);
+
+        const auto flags = juce::FileBrowserComponent::saveMode
+                           | juce::FileBrowserComponent::canSelectFiles
+                           | juce::FileBrowserComponent::warnAboutOverwriting;
+
+        answerFromDialog (*fileChooser, flags, std::move (completion), [this] (const juce::File& chosen)
+        {
+            return exportPreset (processorRef.presetManager, chosen);
+        });
+    };
+
     const auto withoutArguments = [this] (auto answer)
     {
         // These functions ignore the page's arguments and send back whatever answer returns as a
@@ -161,6 +238,7 @@
         .withNativeFunction ("loadPreset", withName (&TolvanePresetManager::loadPreset))
         .withNativeFunction ("loadPresetFromFile", [this] (const juce::Array<juce::var>&, Completion completion)
                              { launchPresetDialog (false, std::move (completion)); })
+        .withNativeFunction ("exportPresetWithDialog", exportWithDialog)
         .withNativeFunction ("getPresetList", withoutArguments ([] (TolvanePresetManager& presets)
                              {
                                  // The names become a var array, which the page receives as a
@@ -210,12 +288,12 @@
                                                                                          const juce::File& initialLocation)
 {
     // A native dialog that shows .json files, with no parent component.
-    return std::make_unique<juce::FileChooser> (title, initialLocation, "*.json", true, false, nullptr);
+    return std::make_unique<juce::FileChooser> (title, initialLocation, juce::String ("*") + presetFileExtension, true, false, nullptr);
 }
 
 void PendriftAudioProcessorEditor::launchPresetDialog (bool saving, Completion completion)
 {
-    // Both dialogs start in the "User" folder inside the presets directory.
+    // The save and load dialogs start in the "User" folder inside the presets directory.
     auto startingLocation = processorRef.presetManager.getPresetsDirectory().getChildFile ("User");
 
     if (saving)
@@ -235,31 +313,23 @@
     const auto flags = (saving ? juce::FileBrowserComponent::saveMode : juce::FileBrowserComponent::openMode)
                        | juce::FileBrowserComponent::canSelectFiles;
 
-    fileChooser->launchAsync (flags, [this, saving, completion] (const juce::FileChooser& chooser)
-    {
-        // When the dialog is cancelled, the result is an empty File, which makes success false
-        // below.
-        const auto chosen = chooser.getResult();
+    answerFromDialog (*fileChooser, flags, std::move (completion), [this, saving] (const juce::File& chosen) -> std::optional<juce::String>
+    {
         auto& presets = processorRef.presetManager;
-        auto success = false;
 
         // The save dialog hands back the name as typed: a dot in it ("Lead v1.2") belongs to the
         // name, and only a final ".json" is taken off.
         const auto name = TolvanePresetManager::presetNameOf (chosen);
 
         // When saving, only the typed name is used: the preset manager decides where the file
-        // goes, whatever folder was chosen in the dialog.
-        if (saving)
-            success = chosen != juce::File() && presets.savePreset (name);
-        else
-            success = chosen != juce::File() && chosen.existsAsFile() && presets.loadPresetFromFile (chosen);
-
-        // The var takes ownership of the reference-counted object. The page always receives
-        // success and name, and name is empty when success is false.
-        auto* result = new juce::DynamicObject();
-        result->setProperty ("success", success);
-        result->setProperty ("name", success ? name : juce::String());
-        completion (juce::var (result));
+        // goes, whatever folder was chosen in the dialog. Exporting is what writes elsewhere.
+        const auto success = saving ? presets.savePreset (name)
+                                    : chosen.existsAsFile() && presets.loadPresetFromFile (chosen);
+
+        if (! success)
+            return std::nullopt;
+
+        return name;
     });
 }
 
